While only the first half of a device's server address has arrived, `serverAddr()` can return text that ends in U+FFFD. This happens when a multi-byte UTF-8 character begins in that half and ends in the second. Nothing is wrong with the device's text, yet the address looks damaged until the other block arrives.

In that state the result should end with the last whole character received. Bytes that cannot be the start of a character must still show as U+FFFD, and so must a sequence that a zero byte cuts short. Results with both halves present must not change.

The server address takes two blocks, and `applyBlockReply` stores each one raw, up to its first zero byte, in `serverAddrLow` and `serverAddrHigh`. `serverAddr()` joins the two before decoding, precisely because a UTF-8 character may begin in one half and end in the other. That reasoning holds only when both halves are there. When the second is missing, `value_or` puts an empty string in its place, and the first half is decoded as though the address ended at that point.

That substitution is the cause of the problem. An absent second half and an empty second half mean different things. An empty half has arrived and says that no more text follows, whereas an absent half says nothing yet. The present code treats the two alike, so `decodeUtf8Lossy` meets a character whose remaining bytes are still to come and replaces it with U+FFFD, as it does for any cut sequence.

Take a first block of fourteen ASCII letters followed by 0xE4 0xB8, with 0xAD as the first byte of the second block. Together the three bytes are one Chinese character. With only the first block applied, the present code returns the fourteen letters and then U+FFFD. I want it to return just the fourteen letters. Once the second block is applied, both versions decode the joined bytes and give the letters followed by the character.

The result matters outside this function too. The form view takes `serverAddr()` as the text to show, and the change check uses it as the current value when no new address is given. A partial address is still partial after my change, and the existing comment already admits that the result may be just the beginning. A beginning made of characters the device really sent is far better than one with an invented character at the end.

Stripping a trailing U+FFFD from the decoded text would be shorter, but it would be wrong. After decoding, a cut character looks the same as a byte that was never valid, and the device may even have stored U+FFFD itself. The decision has to be made on the raw bytes. `utf8Prefix` is tempting as well, but it is specified for text that is already valid UTF-8, and the first half is not valid in exactly the case I care about. Returning nothing until both halves are present would take away a partial result that callers get today.

So I look at the end of the raw half. A cut character can show at most three bytes, so it is enough to step back over at most three, past continuation bytes, to the first byte that is not one. That byte has to be a lead byte whose character needs more bytes than are present. With 0xE4 0xB8 at the end, the search stops at size 2 on a lead byte that announces three, and two bytes are left out. If the half ends in the complete pair 0xC3 0xA9, the lead byte announces two and two are present, so nothing is removed.

Damaged data must not be hidden by this. A final 0xFF starts no character, so it stays and still decodes to U+FFFD. The second byte needs care too, because 0xE0, 0xED, 0xF0 and 0xF4 accept only part of the continuation range. The pair 0xED 0xA0, for instance, would begin a surrogate, which UTF-8 does not allow whatever follows, so it is also kept for the decoder to replace. If the last three bytes are all continuation bytes, there is no unfinished character to wait for either, and the half goes to the decoder whole.

The length of the stored half carries information as well. `rawText` stops at the first zero byte, so a first half shorter than `kBlockSize` belongs to an address that ended inside the block. A lead byte at the end of such a half is not waiting for anything, and it should keep its U+FFFD. I therefore leave out a tail only when the half fills its block. The same logic applies once the second half is present: even if it is empty, the two are joined and decoded exactly as now, so a character that really is cut stays marked.

Storage does not change. The incomplete bytes must stay in `serverAddrLow`, because the join needs them when the other block arrives, and the two blocks may come in either order. It also matters that the second half is recorded even when it is empty, since its presence is now what tells `serverAddr()` that the address is complete. I want comments where the halves are stored to say both things, so that nobody trims the first half early or skips an empty second one.

Tests should apply the first block alone with characters of two, three and four bytes cut at the end, and check that the result stops before them. Applying the second block should then give the full address, in either order of arrival. Further cases should pin what stays the same: a final 0xFF, the pair 0xED 0xA0, a lead byte followed by a zero byte within the first block, and a cut first half joined with an empty second half. All four still give U+FFFD.

@@ -2,7 +2,7 @@
  * Turns the 16-byte blocks a device sends into the fields of a DeviceRecord. The reply's memory
  * offset selects what applyBlockReply decodes, and a later copy of a single value replaces the
  * earlier one, whereas card numbers accumulate. The server address stays in two raw halves until
- * serverAddr joins them.
+ * serverAddr joins them; while only the first has arrived, a character cut at its end is left out.
  */
 #include "device_record.h"
 
@@ -13,10 +13,14 @@
 #include "memory_map.h"
 #include "utf8_text.h"
 
+#include <algorithm>
+
 namespace korvane {
 
 namespace {
 
+// The bytes of a text up to its first zero byte, not decoded. A result shorter than the block
+// means that the text ended inside it.
 std::string rawText(std::span<const std::uint8_t> bytes)
 {
     return std::string(asChars(untilZero(bytes)));
@@ -29,6 +33,53 @@
     // Turns a memory offset into a position in the block: the gateway at 20 in the block at 16 is
     // bytes 4 to 7. The block must reach that far, as subspan and first require it.
     return Ipv4::fromBytes(block.subspan(offset - blockOffset).first<kIpv4Size>());
+}
+
+// A UTF-8 character has at most four bytes, so a cut one shows at most three.
+constexpr std::size_t kMaxCutSize = 3;
+
+bool isContinuation(std::uint8_t byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes the character starting with lead has; 1 also for a byte that starts none.
+std::size_t characterSize(std::uint8_t lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Whether the continuation byte second may follow lead: four lead bytes accept only a part of them.
+bool mayFollow(std::uint8_t lead, std::uint8_t second)
+{
+    switch (lead) {
+    case 0xE0: return second >= 0xA0;
+    case 0xED: return second <= 0x9F;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second <= 0x8F;
+    default: return true;
+    }
+}
+
+// The size of the unfinished character at the end of bytes; 0 when there is none, and also when
+// the last bytes are invalid whatever follows them.
+std::size_t cutTailSize(std::span<const std::uint8_t> bytes)
+{
+    const std::size_t reach = std::min(bytes.size(), kMaxCutSize);
+    for (std::size_t size = 1; size <= reach; ++size) {
+        const auto tail = bytes.last(size);
+        if (isContinuation(tail[0]))
+            continue;
+        const bool unfinished = characterSize(tail[0]) > size && (size == 1 || mayFollow(tail[0], tail[1]));
+        return unfinished ? size : 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -47,10 +98,15 @@
 {
     if (!serverAddrLow)
         return std::nullopt;
+    if (!serverAddrHigh) {
+        // Just the beginning of the address. When it fills its block, the last character may
+        // go on in the missing half, so an unfinished one is left out rather than shown as U+FFFD.
+        const auto low = asBytes(*serverAddrLow);
+        const std::size_t cut = low.size() < kBlockSize ? 0 : cutTailSize(low);
+        return decodeUtf8Lossy(low.first(low.size() - cut));
+    }
     // Joined before decoding, since a UTF-8 character may begin in one half and end in the other.
-    // A missing second half counts as empty, so the result may be just the beginning of the
-    // address.
-    const std::string joined = *serverAddrLow + serverAddrHigh.value_or(std::string{});
+    const std::string joined = *serverAddrLow + *serverAddrHigh;
     return decodeUtf8Lossy(asBytes(joined));
 }
 
@@ -74,9 +130,11 @@
         record.deviceId = decodeUtf8Lossy(untilZero(data.first(kDeviceIdReadSize)));
         return;
     case kServerAddrOffset:
+        // Keeps the bytes of a character cut by the end of the block: the join needs them.
         record.serverAddrLow = rawText(data);
         return;
     case kServerAddrHighOffset:
+        // Stored even when empty: its presence tells serverAddr that the address is complete.
         record.serverAddrHigh = rawText(data);
         return;
     default: {
